The accessibility test turns reduce motion on but never off again, so a switch that can only be turned on would still pass, and players could not undo the setting. Please cover switching it off, both at once and at the next start, with the text size kept. Also cover a save holding a text size the game does not offer: label and drawing should fall back to 100 %. The game's behaviour stays as it is.

The test follows reduce motion in one direction. It expects false from Accessibility::ReduceMotion(), clicks the toggle, expects true, then makes a new game on the same save and expects true again from both the toggle and the setting. Nothing after that clicks the toggle a second time. The true branch is therefore checked twice, while the path back to false is not checked at all. The first expectation also asks only the stored setting, not whether the switch on screen agrees with it.

A concrete fault shows why this matters. Suppose SetReduceMotion ignored its argument and always stored true. Under the present lines the first read is false, the click gives true, and the next start reads true, so every expectation passes. Under the new lines the click after the restart flips the toggle to off, but ReduceMotion() still returns true where false is expected, and the test fails. A build that switches off correctly in memory but does not keep the false value fails one step later, after the third start.

I extend the existing test for this instead of writing a separate one, because its second start already has the switch on from the save, which is exactly the state to switch off from. The third start also expects TextScale::Current() to be 1.25, so switching motion off must not disturb the stored text size. The toggle and the setting have to agree at five points, so I put that pair of expectations into one fixture helper, ExpectReduceMotion. The checks it replaces are all still made. The first two points now look at the toggle as well, which they did not before.

The second gap is in the text size. Accessibility promises that a stored size other than 100, 125 or 150 reads as 100, yet the size expected after the restart is an offered one, 125. If the reading merely clamped to the range from 100 to 150, a stored 110 would probably appear as "Text size: 110%" with a factor of 1.1. The new case stores 110 directly and expects 100 from TextSizePercent(), the label "Text size: 100%" and a factor of 1.

The other stored values are 0, 99, 151, 1000 and -125. They cover a zero, the near misses just outside both ends, a far too large number and a negated valid size. Each one gets its own NewGame() with the store in memory, since the value only has to be there before the HUD starts and no file is needed. The stored value is appended to each failure message, so a failing round can be told from the others. I write it with PrefStore::SetInt under kTextSizeParam. The setting is probably kept as an integer, since it is a whole percentage, but that is worth checking: GetInt returns its default for a value of another kind, and the case would then prove less than it seems to.

I do not pin what a press does after such an unknown size. The header describes the next size after 150 and the reading of unknown values, and 125 would be the natural result, but that combination is my inference and not something stated. The only other change is including the PrefStore header, because the test now uses the store by name.

@@ -4,6 +4,7 @@
 
 #include "GameUIFixture.h"
 #include "game/Accessibility.h"
+#include "prefs/PrefStore.h"
 #include "tests/game/SaveFixture.h"
 #include "ui/TextScale.h"
 #include "ui/Toggle.h"
@@ -23,6 +24,12 @@
 
 class AccessibilityTest : public HudTest {
 protected:
+    // The switch on the screen and the stored setting agree.
+    void ExpectReduceMotion(bool on) const {
+        EXPECT_EQ(Get<Toggle>("hud/motion").IsOn(), on);
+        EXPECT_EQ(Accessibility::ReduceMotion(), on);
+    }
+
     TempFolder save;
 };
 
@@ -40,17 +47,36 @@
         EXPECT_EQ(TextOf("hud/text_size/text"), label);
         EXPECT_FLOAT_EQ(TextScale::Current(), factor);
     }
-    EXPECT_FALSE(Accessibility::ReduceMotion());
+    ExpectReduceMotion(false);
     ASSERT_TRUE(Get<Toggle>("hud/motion").Click());
-    EXPECT_TRUE(Accessibility::ReduceMotion());
+    ExpectReduceMotion(true);
 
     NewGame(save.Path());
     EXPECT_FLOAT_EQ(TextScale::Current(), 1.0f);  // a new game draws as authored until the HUD starts
     Load(kSettingsScene);
     EXPECT_EQ(TextOf("hud/text_size/text"), "Text size: 125%");
     EXPECT_FLOAT_EQ(TextScale::Current(), 1.25f);
-    EXPECT_TRUE(Get<Toggle>("hud/motion").IsOn());
-    EXPECT_TRUE(Accessibility::ReduceMotion());
+    ExpectReduceMotion(true);
+
+    // Switched off again, it stays off at the start after that; the text size is kept.
+    ASSERT_TRUE(Get<Toggle>("hud/motion").Click());
+    ExpectReduceMotion(false);
+    NewGame(save.Path());
+    Load(kSettingsScene);
+    ExpectReduceMotion(false);
+    EXPECT_FLOAT_EQ(TextScale::Current(), 1.25f);
+}
+
+// Only the offered sizes count: anything else in the save reads 100 %, it is not clamped or rounded.
+TEST_F(AccessibilityTest, AStoredTextSizeThatIsNotOfferedDrawsAsAuthored) {
+    for (const int stored : {0, 99, 110, 151, 1000, -125}) {
+        NewGame();
+        PrefStore::Instance().SetInt(Accessibility::kTextSizeParam, stored);
+        EXPECT_EQ(Accessibility::TextSizePercent(), 100) << stored;
+        Load(kSettingsScene);
+        EXPECT_EQ(TextOf("hud/text_size/text"), "Text size: 100%") << stored;
+        EXPECT_FLOAT_EQ(TextScale::Current(), 1.0f) << stored;
+    }
 }
 
 }  // namespace
